The menu tests stop at single steps. Browsing is checked one look at a time, the screen test never reads the game clock although an open screen is meant to hold the park, and the switches are checked only on their panel's first opening. A regression in longer use would pass unnoticed.

Cover repeated browsing, browsing from an unknown stored look, the truck following the choice, every screen opened over every other, the hold and its release, which menu is the shared instance, panels reopened after a change, haptics switched back on, and tap runs that flip Sound twice or leave the menu open. Game behaviour stays as it is.

Several of the tests here set up one situation, make one move and look at the result. That catches a broken operation, but it misses state that goes wrong on the second move. A menu is used in sequences: a player browses past several looks, opens one screen from another, closes the panel and comes back. I want the tests to follow those sequences, with no change to the program.

Browsing shows the gap well. The present loop opens a fresh runtime state, calls `NextCharacter` or `PreviousCharacter` once and expects `changes` to be 1. If the component took its next step from the look it started on and not from the one it shows now, that single step would still pass. With three looks and nothing saved, four forward steps must show 1, 2, 0, 1, and three steps back must then show 0, 2, 1. The broken version would show 1 on the second step, where the new test expects 2.

The other browsing case is a stored index that names no look. The contract of `CharacterIndex` is that such a value shows look 0, and `LoadCharacter` is already held to it. The component with the buttons deserves the same check. With 99 stored and three looks, I expect look 0 on the first frame, and after one step forward I expect look 1 shown and 1 in the store. I use 3, 99 and -1, so the first index past the end is covered as well as a negative one.

The test of `Place` checks only how many children the spawn point has and what the child is called. It uses an unturned spawn point at the root and no label, so a swap that left the old name on the label, or placed the new model against the world's axes, would pass. I put the spawn point under a truck turned by 90 degrees, give the component a label, and check the text, `shown()` and the angle after the swap.

`onCharacterChanged` exists so that the truck takes the new look, and `Place` reads the choice from the store. Those two facts together fix an order: the choice must be saved before the event is raised. Separate tests of the two components cannot see that order, because each writes or reads the store by itself. Connecting `Place` to the event pins it down. One step back from look 0 must put Safari on the truck, and one step forward must bring Classic back. If the event came first, the truck would still carry Classic after the first step.

For the screens, I go through all sixteen ordered pairs of the four opening calls, including a screen opened over itself. After the second call exactly that screen must show, and after `DisableAllScreen` none may. `AnyScreenShown` is checked against the same flags, since a wrong answer there would be hard to notice from the flags alone. The pairs cost nothing to run, because no frame is needed between the calls.

The hold on the park is the most important gap. The screen test presses escape and compares the screens' active flags, but it never looks at `ticks()`. A menu that opened correctly over a running park would pass it. The new test measures game time over five frames. With no screen open I expect five times `kFrameTicks`, with one open I expect zero, and `frameCount()` must still rise by five, because a paused frame counts as a frame.

There is a boundary to respect here. `SetPaused` takes effect from the next frame, so I do not want to claim which exact frame is the first to stand or to run. The escape press already spans three frames, which is enough for the hold to settle. After `DisableAllScreen` I run one frame before measuring. Switching from the gameplay screen to the settings screen needs no such allowance, because the park is already held and must stay held.

`UIReferences::instance` is documented as the first menu created while none is live. The present test makes one menu and finds it there, which a version where the latest menu always wins would satisfy too. I destroy the first menu, run a frame and expect the handle to read as none. The next menu created must then take its place, and a further one must not displace it. I avoid the case of destroying the holder while a second menu is still alive, because the wording does not settle what should happen then.

On the toggle side, the present checks switch a panel on once. Reopening goes a different way, since a behaviour is created once but enabled each time. I write `isOn` directly while the panel is closed, so no event is raised, and expect the mark and the colours to be right as soon as the panel is active again. Going through `Flip` would be weaker, because the listener could do the styling and hide a missing refresh.

The setting switches get the same treatment. I open the panel with sound on, close it, set `app.settings.sound` to false and reopen. The toggle and its mark must be off, music must still be on, and nothing may have been saved. One flip must then save exactly once and turn the setting back on. A listener attached again at each opening would probably show up there as an extra save. The existing haptics test also ends with haptics off, so I flip it back and expect both kinds of pulse to count again. I compare with the counts read just after the flip, so the test makes no claim about the flip itself.

The tap runs need two more cases. Tapping Sound twice should leave all three switches on, both in the dump and in the saved file. The menu is open from 3.5 to 4.5 seconds, so a run of 5.5 seconds still has 330 frames and its game time is 4.5. The second case opens the menu and never resumes. Over 5 seconds it must count 300 frames while the clock stays near 3.5. I allow 0.05 seconds there, which is three frames, because the exact frame on which the hold begins is not what that case is about. I reuse the tap positions already in `kMenuTaps`, so a layout change affects both scripts alike.

Several of these tests need the same four closed screens, the same wiring and the same escape press. Copying that setup into each one would bury what each test is about, so I move it into the fixture and let the existing screen test use it. The press keeps its two held frames and its release frame, so the check that a held key counts once stays as strong as it is. The expected flags with a single true entry also get one helper, which replaces the hand-filled `before` and `after` vectors.

I considered a small behaviour of my own that counts its updates while the park is held, but component types here seem to need registration, and the game clock already answers the question. I also leave out an empty list of looks, a failing save and a menu that is switched off while it holds the park. The declarations do not say what should happen in those cases, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
-// The menu side: looks browsed and kept, the screens shown one at a time,
-// the settings switches, and the park's menu driven by taps end to end.
+// The menu side: looks browsed and kept, the screens shown one at a time and
+// the park they hold, the settings switches, and the park's menu driven by
+// taps end to end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -53,6 +54,41 @@
         std::vector<bool> out;
         for (GameObject* o : objects) out.push_back(o->activeSelf());
         return out;
+    }
+    // What Shown gives when the object at `shown` is the only one switched on.
+    static std::vector<bool> Only(int shown, size_t count) {
+        std::vector<bool> out(count, false);
+        out[size_t(shown)] = true;
+        return out;
+    }
+    // Four closed screens in the order Menu wires them: game play, settings, skins, store.
+    std::vector<GameObject*> ClosedScreens() {
+        std::vector<GameObject*> screens = Objects("Screen", 4);
+        for (GameObject* s : screens) s->SetActive(false);
+        return screens;
+    }
+    UIReferences* Menu(const std::vector<GameObject*>& screens) {
+        auto* ui = rt->CreateObject("Menu")->AddComponent<UIReferences>();
+        ui->gamePlay_Screen = screens[0];
+        ui->setting_Screen = screens[1];
+        ui->skin_Screen = screens[2];
+        ui->store_Screen = screens[3];
+        return ui;
+    }
+    // A handler that acted on every frame the key is down would toggle twice here and end where it
+    // began. The last frame lets the release be seen, so that the next call counts as a new press.
+    void PressEscape() {
+        Input::Get().KeyDown("escape");
+        rt->Frame();
+        rt->Frame();  // held: counts once
+        Input::Get().KeyUp("escape");
+        rt->Frame();
+    }
+    // The game time that goes by over `frames` frames: none while the park is held.
+    Ticks GameTimeOver(int frames) {
+        const Ticks start = rt->ticks();
+        rt->Frames(frames);
+        return rt->ticks() - start;
     }
 };
 
@@ -80,15 +116,49 @@
         int changes = 0;
         sel->onCharacterChanged.AddListener([&] { ++changes; });
         rt->Frame();
-        std::vector<bool> before(3, false);
-        before[size_t(c.from)] = true;
-        EXPECT_EQ(Shown(looks), before);
+        EXPECT_EQ(Shown(looks), Only(c.from, 3));
         c.next ? sel->NextCharacter() : sel->PreviousCharacter();
-        std::vector<bool> after(3, false);
-        after[size_t(c.to)] = true;
-        EXPECT_EQ(Shown(looks), after);
+        EXPECT_EQ(Shown(looks), Only(c.to, 3));
         EXPECT_EQ(store.GetInt(keys::kSelectedCharacter, -1), c.to);
         EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(MenusTest, BrowsingOnGoesRoundTheLooksAndBack) {
+    std::vector<GameObject*> looks = Objects("Look", 3);
+    auto* sel = rt->CreateObject("Menu")->AddComponent<CharacterSelection>();
+    sel->characters = Refs(looks);
+    int changes = 0;
+    sel->onCharacterChanged.AddListener([&] { ++changes; });
+    rt->Frame();
+    // Each step has to start from the look the step before it left, not from the stored look the
+    // menu opened with.
+    for (const int shown : {1, 2, 0, 1}) {
+        sel->NextCharacter();
+        EXPECT_EQ(Shown(looks), Only(shown, 3));
+        EXPECT_EQ(store.GetInt(keys::kSelectedCharacter, -1), shown);
+    }
+    for (const int shown : {0, 2, 1}) {
+        sel->PreviousCharacter();
+        EXPECT_EQ(Shown(looks), Only(shown, 3));
+        EXPECT_EQ(store.GetInt(keys::kSelectedCharacter, -1), shown);
+    }
+    EXPECT_EQ(changes, 7);
+}
+
+TEST_F(MenusTest, BrowsingFromAnUnknownStoredLookStartsAtLookZero) {
+    for (const int stored : {3, 99, -1}) {
+        SCOPED_TRACE(stored);
+        OpenRuntime();
+        store.SetInt(keys::kSelectedCharacter, stored);
+        std::vector<GameObject*> looks = Objects("Look", 3);
+        auto* sel = rt->CreateObject("Menu")->AddComponent<CharacterSelection>();
+        sel->characters = Refs(looks);
+        rt->Frame();
+        EXPECT_EQ(Shown(looks), Only(0, 3));
+        sel->NextCharacter();
+        EXPECT_EQ(Shown(looks), Only(1, 3));
+        EXPECT_EQ(store.GetInt(keys::kSelectedCharacter, -1), 1);
     }
 }
 
@@ -131,8 +201,12 @@
 
 TEST_F(MenusTest, PlaceSwapsTheLookForTheOneStoredNow) {
     std::vector<GameObject*> prefabs = {rt->CreateObject("Classic"), rt->CreateObject("Ranger")};
-    GameObject* point = rt->CreateObject("Look");
-    auto* load = rt->CreateObject("Truck")->AddComponent<LoadCharacter>();
+    GameObject* truck = rt->CreateObject("Truck");
+    truck->SetRotation(EulerToQuat({0.f, 90.f, 0.f}));
+    GameObject* point = rt->CreateObject("Look", truck);
+    auto* label = rt->CreateObject("Label")->AddComponent<Text>();
+    auto* load = truck->AddComponent<LoadCharacter>();
+    load->label = label;
     load->characterPrefabs = Refs(prefabs);
     load->spawnPoint = point;
     rt->Frame();
@@ -143,17 +217,41 @@
     rt->Frame();  // the old look goes at the end of the frame
     ASSERT_EQ(point->children().size(), 1u);
     EXPECT_EQ(point->children()[0]->name(), "Ranger");
+    EXPECT_EQ(label->text, "Ranger");
+    EXPECT_EQ(load->shown(), 1);
+    // The look swapped in rides on the truck as the first one did.
+    EXPECT_NEAR(point->children()[0]->eulerAngles().y, 90.f, 0.01f);
+}
+
+TEST_F(MenusTest, BrowsingPutsTheNewLookOnTheTruck) {
+    std::vector<GameObject*> prefabs = {rt->CreateObject("Classic"), rt->CreateObject("Ranger"),
+                                        rt->CreateObject("Safari")};
+    GameObject* point = rt->CreateObject("Look");
+    auto* load = rt->CreateObject("Truck")->AddComponent<LoadCharacter>();
+    load->characterPrefabs = Refs(prefabs);
+    load->spawnPoint = point;
+    auto* sel = rt->CreateObject("Menu")->AddComponent<CharacterSelection>();
+    sel->characters = Refs(Objects("Browsed", 3));
+    // Place reads the store, so this works only if the choice is saved before the event is raised.
+    sel->onCharacterChanged.AddListener([&] { load->Place(); });
+    rt->Frame();
+    EXPECT_EQ(load->shown(), 0);
+    sel->PreviousCharacter();
+    rt->Frame();
+    EXPECT_EQ(load->shown(), 2);
+    ASSERT_EQ(point->children().size(), 1u);
+    EXPECT_EQ(point->children()[0]->name(), "Safari");
+    sel->NextCharacter();
+    rt->Frame();
+    EXPECT_EQ(load->shown(), 0);
+    ASSERT_EQ(point->children().size(), 1u);
+    EXPECT_EQ(point->children()[0]->name(), "Classic");
 }
 
 TEST_F(MenusTest, OneScreenAtATimeAndEscapeOpensOrClosesTheMenu) {
-    std::vector<GameObject*> screens = Objects("Screen", 4);
-    for (GameObject* s : screens) s->SetActive(false);
-    auto* ui = rt->CreateObject("Menu")->AddComponent<UIReferences>();
     // The vectors compared below follow this order: game play, settings, skins, store.
-    ui->gamePlay_Screen = screens[0];
-    ui->setting_Screen = screens[1];
-    ui->skin_Screen = screens[2];
-    ui->store_Screen = screens[3];
+    std::vector<GameObject*> screens = ClosedScreens();
+    UIReferences* ui = Menu(screens);
     rt->Frame();
     EXPECT_EQ(UIReferences::instance.get(), ui);
     // No frame runs between the two calls or before the check, so each switch, including hiding
@@ -164,21 +262,71 @@
     ui->SkinScreen();  // its own button again: still shown
     EXPECT_EQ(Shown(screens), (std::vector<bool>{false, false, true, false}));
 
-    // A handler that acted on every frame the key is down would toggle twice here and end where it
-    // began. The last frame lets the release be seen, so that the next call counts as a new press.
-    auto press = [&] {
-        Input::Get().KeyDown("escape");
-        rt->Frame();
-        rt->Frame();  // held: counts once
-        Input::Get().KeyUp("escape");
-        rt->Frame();
-    };
     // Escape with the skin screen open closes it and opens nothing in its place; with no screen
     // open, the next press brings up the game play screen.
-    press();
+    PressEscape();
     EXPECT_EQ(Shown(screens), (std::vector<bool>(4, false)));
-    press();
+    PressEscape();
     EXPECT_EQ(Shown(screens), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(MenusTest, EveryScreenReplacesAnyOtherAndClosesAgain) {
+    struct Case {
+        void (UIReferences::*open)();
+        int screen;
+    };
+    const Case cases[] = {{&UIReferences::GamePlayScreen, 0},
+                          {&UIReferences::SettingScreen, 1},
+                          {&UIReferences::SkinScreen, 2},
+                          {&UIReferences::StoreScreen, 3}};
+    std::vector<GameObject*> screens = ClosedScreens();
+    UIReferences* ui = Menu(screens);
+    rt->Frame();
+    EXPECT_FALSE(ui->AnyScreenShown());
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::to_string(from.screen) + " to " + std::to_string(to.screen));
+            (ui->*from.open)();
+            (ui->*to.open)();
+            EXPECT_EQ(Shown(screens), Only(to.screen, 4));
+            EXPECT_TRUE(ui->AnyScreenShown());
+            ui->DisableAllScreen();
+            EXPECT_EQ(Shown(screens), (std::vector<bool>(4, false)));
+            EXPECT_FALSE(ui->AnyScreenShown());
+        }
+    }
+}
+
+TEST_F(MenusTest, TheParkStandsStillWhileAScreenShowsAndGoesOnAfter) {
+    UIReferences* ui = Menu(ClosedScreens());
+    rt->Frame();
+    EXPECT_EQ(GameTimeOver(5), 5 * kFrameTicks);
+    PressEscape();
+    ASSERT_TRUE(ui->AnyScreenShown());
+    const int64_t frames = rt->frameCount();
+    EXPECT_EQ(GameTimeOver(5), Ticks(0));
+    EXPECT_EQ(rt->frameCount(), frames + 5) << "frames go on, only the game clock stands";
+    ui->SettingScreen();  // from one screen to another: held all the way
+    EXPECT_EQ(GameTimeOver(5), Ticks(0));
+    ui->DisableAllScreen();
+    rt->Frame();  // a pause may end a frame late, so the count starts after this one
+    EXPECT_EQ(GameTimeOver(5), 5 * kFrameTicks);
+}
+
+TEST_F(MenusTest, ALaterMenuIsTheInstanceOnlyOnceTheFirstIsGone) {
+    std::vector<GameObject*> screens = ClosedScreens();
+    UIReferences* first = Menu(screens);
+    rt->Frame();
+    ASSERT_EQ(UIReferences::instance.get(), first);
+    rt->Destroy(first->gameObject());
+    rt->Frame();
+    EXPECT_EQ(UIReferences::instance.get(), nullptr);
+    UIReferences* next = Menu(screens);
+    rt->Frame();
+    EXPECT_EQ(UIReferences::instance.get(), next);
+    Menu(screens);  // one more beside a live one: not taken
+    rt->Frame();
+    EXPECT_EQ(UIReferences::instance.get(), next);
 }
 
 struct SwitchRow {
@@ -229,6 +377,22 @@
     EXPECT_TRUE(r.mark->activeSelf());
     EXPECT_EQ(r.label->color, r.style->toggleOnTextColor);
     EXPECT_EQ(r.frame->color, r.style->toggleOnOutlineColor);
+}
+
+TEST_F(MenusTest, AToggleChangedBehindAClosedPanelIsStyledWhenItReopens) {
+    GameObject* panel = rt->CreateObject("Panel");
+    panel->SetActive(false);
+    SwitchRow r = MakeRow(*rt, panel, "");
+    panel->SetActive(true);
+    EXPECT_TRUE(r.mark->activeSelf());
+    EXPECT_EQ(r.frame->color, r.style->toggleOnOutlineColor);
+    panel->SetActive(false);
+    // Written straight to the field, so no event tells the style: only the reopening can.
+    r.toggle->isOn = false;
+    panel->SetActive(true);
+    EXPECT_FALSE(r.mark->activeSelf());
+    EXPECT_EQ(r.label->color, r.style->toggleOffTextColor);
+    EXPECT_EQ(r.frame->color, r.style->toggleOffOutlineColor);
 }
 
 TEST_F(MenusTest, SwitchesShowTheSettingsWriteThemAndActAtOnce) {
@@ -270,6 +434,40 @@
     EXPECT_TRUE(saved[2].sound);
     EXPECT_FALSE(saved[2].music);
     EXPECT_FALSE(app.settings.haptics);
+
+    haptics.toggle->Flip();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_TRUE(saved[3].haptics);
+    // Counted from here, so that only the two pulses asked for below are judged.
+    const auto light = app.hapticsLight, medium = app.hapticsMedium;
+    haptics::Light();
+    haptics::Medium();
+    EXPECT_EQ(app.hapticsLight, light + 1) << "haptics on again: the pulses are back";
+    EXPECT_EQ(app.hapticsMedium, medium + 1);
+}
+
+TEST_F(MenusTest, ReopeningThePanelShowsTheSettingsAsTheyAreThen) {
+    int saves = 0;
+    app.saveSettings = [&](const Settings&) {
+        ++saves;
+        return true;
+    };
+    GameObject* panel = rt->CreateObject("Panel");
+    panel->SetActive(false);
+    SwitchRow sound = MakeRow(*rt, panel, "sound"), music = MakeRow(*rt, panel, "music");
+    panel->SetActive(true);
+    EXPECT_TRUE(sound.toggle->isOn);
+    panel->SetActive(false);
+    app.settings.sound = false;  // changed elsewhere while the panel is closed
+    panel->SetActive(true);
+    EXPECT_FALSE(sound.toggle->isOn);
+    EXPECT_FALSE(sound.mark->activeSelf());
+    EXPECT_TRUE(music.toggle->isOn);
+    EXPECT_EQ(saves, 0);
+    // A second opening must not make a flip count twice.
+    sound.toggle->Flip();
+    EXPECT_TRUE(app.settings.sound);
+    EXPECT_EQ(saves, 1);
 }
 
 // --- the park's menu by taps, through the command line -----------------------
@@ -332,6 +530,39 @@
     // The key is spelled out instead of taken from the constants, so renaming it, which would lose
     // the choice in existing saves, fails here.
     EXPECT_EQ(b["store"]["selectedCharacter"], 1);
+}
+
+// At the places kMenuTaps uses: the menu button, Settings, Sound twice, Back, Resume.
+const char* kSoundTwiceTaps = R"({"seed": 1, "input": [
+    {"t": 3.5, "tap": [0.8825, 0.1157]}, {"t": 3.7, "tap": [0.5, 0.4764]}, {"t": 3.9, "tap": [0.5, 0.4906]},
+    {"t": 4.1, "tap": [0.5, 0.4906]}, {"t": 4.3, "tap": [0.5, 0.67]}, {"t": 4.5, "tap": [0.5, 0.3914]}]})";
+
+TEST(MenuSim, SoundTappedTwiceIsOnAgainAndTheParkGoesOn) {
+    TempDir dir;
+    const std::string script = dir.path + "/menu.json", dump = dir.path + "/dump.json", save = dir.path + "/save";
+    std::ofstream(script) << kSoundTwiceTaps;
+    ResetSocialForTests();
+    ASSERT_EQ(app::RunSim({"--input", script, "--seconds", "5.5", "--save", save, "--dump", dump}, false), 0);
+    const nlohmann::json a = ReadJson(dump);
+    ASSERT_FALSE(a.is_discarded());
+    EXPECT_EQ(a["settings"], nlohmann::json({{"haptics", true}, {"sound", true}, {"music", true}}));
+    EXPECT_EQ(ReadJson(save + "/settings.json")["sound"], true);
+    // Held from 3.5 s to 4.5 s: one second of the 5.5 is missing from the game clock.
+    EXPECT_EQ(a["frames"], 330);
+    EXPECT_DOUBLE_EQ(a["time"].get<double>(), 4.5);
+}
+
+TEST(MenuSim, AMenuLeftOpenHoldsTheParkToTheEndOfTheRun) {
+    TempDir dir;
+    const std::string script = dir.path + "/menu.json", dump = dir.path + "/dump.json";
+    std::ofstream(script) << R"({"seed": 1, "input": [{"t": 3.5, "tap": [0.8825, 0.1157]}]})";
+    ResetSocialForTests();
+    ASSERT_EQ(app::RunSim({"--input", script, "--seconds", "5", "--dump", dump}, false), 0);
+    const nlohmann::json a = ReadJson(dump);
+    ASSERT_FALSE(a.is_discarded());
+    EXPECT_EQ(a["frames"], 300);
+    // Three frames of room: the exact frame the hold begins on is not the point here.
+    EXPECT_NEAR(a["time"].get<double>(), 3.5, 0.05);
 }
 
 // The settings screen shows the player's switches, so a recording starts a
